The budget tests stop a run at an input event that refuses, or make one of its steps fail, and then check what that run leaves behind. They do not check that the next budget on the same CAraCall object is a full and correct one. The object is reused between items, so leftovers of an interrupted run could end up in another item's duty. After each refusal and each named step failure in those two tests, please require an ordinary item to run to its end and give its usual events, call number, taxable-moment date and concepts.

The two tests concerned look at an interrupted run from one side. The refusal test ends each pass by looking at the lists: a stop at the first event leaves the earlier concepts in place, and a stop at a later event leaves both lists empty. The failure test ends each case with the request count and, for the cases that answer eight events, the emptied LMan and LiqM. Neither goes on to ask whether the object can still produce a correct budget.

That matters because a CAraCall carries its state from one run to the next: result lists, CallNumber, Dartimponi and the converted amounts are all fields of the object. A user whose item is refused corrects it and budgets again, probably on the same object. If an interrupted run left something that the next one does not reset, the damage would appear in that next item, where the present assertions do not look.

The stop at LoadTotals is the clearest example. The test plants a concept with code 999, amount 1 and type P, and today the pass ends by confirming that at least one concept is still there. In the format of codigos that leftover reads "999=1.00/P". With the follow-up run, the list has to be exactly "010=57.00/P" and "031=10.00/G". A run that appended its results without clearing first would give three entries and fail the comparison, whereas a simple count of at least one would accept it.

I put the follow-up into one helper, because both tests need the same run and the same expectations. It uses item(), m_ara, m_eventos, m_avance and db(), which come from the fixture, so it has to be a member rather than a free function. The suite name is at present an alias of PresupuestoFixture, so I turn it into a small class derived from that fixture. The name stays the same, so the suite registration and the TEST_P declarations need no change. Adding the helper to PresupuestoFixture itself would push a check specific to this suite into shared code.

The helper clears cancelaEn, since the refusal test still has an event name in it at that point. It then loads PosicionSimple and sets Martcoefic to zero, because item() does not touch that field and a leftover coefficient could blur the comparison. It also empties m_eventos and m_avance, so that what they hold afterwards belongs to the new run alone. It does not clear the concept list, the quotas, the models or CallNumber, because resetting those is the job of PresupuestarItem and is exactly what I want to observe.

The expectations are ones the normal-run test already states: the full event list, CallNumber 1, Dartimponi equal to the operation date, the two concepts, and no quotas or models. I add that the last progress value is 100, so a run that returns true has also reported its end. The two concepts are now needed in two places, so they become one constant, and the normal-run test compares against it too. The value it checks does not change, and the comment explaining how 57.00 and 10.00 arise stays beside it.

I leave the declarant's messages and CArtCirvis out of the follow-up. The refusal test shows what a stopped run does to them, but I have no firm basis for what a completed run of this item puts there, and an assertion based on a guess would be worse than none. The date is worth including because one of the named failures concerns the taxable moment, and the following run has to work it out once the rule is restored.

In the refusal test the call goes at the end of the pass, after the existing assertions, so it cannot influence them. The next pass sets cancelaEn, the planted concept, the message, CArtCirvis and CallNumber again before it runs. In the failure test the call also comes last, after the case's setup has been undone and after LMan and LiqM have been checked, because the new run could otherwise be what emptied those flags.

The failure test keeps a running total of requests to arasrv, and each follow-up run adds to it. The simple item has no models, so its run executes the control once and sends one request. I therefore raise pedidos by one after each follow-up and compare again. If the count starts at 40, it ends at 42 today, and afterwards it is higher by one for each case. The comment that promises a total two above the starting count would be wrong, so it has to say what is added now.

A failure inside the helper could come from any event or case, so it opens its own SCOPED_TRACE. Together with the trace of the loop, the output then says which interruption came first and that the fault lies in the run after it. The helper asserts that the run returns true before it looks at the results, since the remaining checks mean little when it does not.

@@ -23,7 +23,17 @@
 // Chapter 45 has concepts for every run and no further results: no models, quotas or flags.
 const QString PosicionSimple = QStringLiteral("4501.10.00.0000A");
 
-using PresupuestarItemTest = PresupuestoFixture;
+// The concepts of PosicionSimple on the amounts that item() loads: the duty and the guarantee.
+const QStringList ConceptosSimples = {QStringLiteral("010=57.00/P"),
+                                      QStringLiteral("031=10.00/G")};
+
+class PresupuestarItemTest : public PresupuestoFixture
+{
+protected:
+    // Budgets PosicionSimple on the object that a stopped or failed run has just used, and
+    // expects a complete run with the results of that item alone.
+    void corridaCompletaTrasParada();
+};
 ZEL_DB_TEST_SUITE(PresupuestarItemTest);
 
 // The order matters: the stop test takes prefixes of this list as the events expected up to a
@@ -42,6 +52,28 @@
     for (const QuelobConceptoRef &c : lista)
         out.append(c->Codigo() + u'=' + c->Monto().toDotString(2) + u'/' + c->Tipo());
     return out;
+}
+
+void PresupuestarItemTest::corridaCompletaTrasParada()
+{
+    SCOPED_TRACE("the run after it");
+    // No event has an empty name, so none of them refuses any more.
+    cancelaEn = QString();
+    item(PosicionSimple);
+    // item() leaves this field alone, so nothing of the interrupted run may stay in it.
+    m_ara.Martcoefic = Decimal(0);
+    m_eventos.clear();
+    m_avance.clear();
+    // The result lists and the call number are not reset here: that is the work of the run.
+    ASSERT_TRUE(m_ara.PresupuestarItem());
+    EXPECT_EQ(m_eventos, EventosDeUnaCorrida);
+    EXPECT_EQ(m_avance.last(), 100);
+    EXPECT_EQ(m_ara.CallNumber, 1);
+    EXPECT_EQ(m_ara.Dartimponi, db().OperDate());
+    // The whole list is compared, so a concept left by an earlier run shows up as an extra one.
+    EXPECT_EQ(codigos(*m_ara.Conceptos()), ConceptosSimples);
+    EXPECT_EQ(m_ara.Cupos()->Cantidad(), 0);
+    EXPECT_EQ(m_ara.Modelos()->Cantidad(), 0);
 }
 
 TEST_P(PresupuestarItemTest, AnItemRunsThroughEveryStepInOrder)
@@ -64,8 +96,7 @@
     // the guarantee 10% of the freight.
     EXPECT_EQ(enviado(QStringLiteral("MARTFOB")), u"1000.00");
     EXPECT_EQ(enviado(QStringLiteral("MARTFLE")), u"100.00");
-    EXPECT_EQ(codigos(*m_ara.Conceptos()),
-              (QStringList{QStringLiteral("010=57.00/P"), QStringLiteral("031=10.00/G")}));
+    EXPECT_EQ(codigos(*m_ara.Conceptos()), ConceptosSimples);
     EXPECT_EQ(m_ara.Cupos()->Cantidad(), 0);
     EXPECT_EQ(m_ara.Modelos()->Cantidad(), 0);
 }
@@ -144,6 +175,8 @@
             EXPECT_EQ(m_ara.Conceptos()->Cantidad(), 0);
             EXPECT_EQ(m_ara.MsgsDeclarante().MsgGrl()->Cantidad(), 0);
         }
+        // Whatever the stopped run left, the planted concept included, the next run is a full one.
+        corridaCompletaTrasParada();
     }
 }
 
@@ -217,8 +250,8 @@
         if (c.deshace)
             c.deshace();
         EXPECT_EQ(m_eventos.size(), c.eventos);
-        // Adds up over the cases, so the total expected after the last one is two above the
-        // starting count.
+        // Adds up over the cases, together with the one request of the complete run that follows
+        // each failure.
         pedidos += c.pedidos;
         EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("arasrv")), pedidos);
         if (c.eventos == 8) {
@@ -226,6 +259,11 @@
             EXPECT_TRUE(m_ara.LMan.isEmpty());
             EXPECT_TRUE(m_ara.LiqM.isEmpty());
         }
+        // Comes after the check of the flags, because this run empties them too.
+        corridaCompletaTrasParada();
+        // The item has no models, so its run asks the service just once.
+        ++pedidos;
+        EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("arasrv")), pedidos);
     }
 }
 
